The installed-layout tests check the path rule for `lib`, `lib64` and `libexec`, but they run the program only from `<prefix>/lib/cantorio` and from a build folder. A package that uses `lib64` or `libexec` could therefore ship a program that misses its own library, and these tests would still pass. Please cover whole-program runs from those layouts, from a prefix with a space in it, and from an unrelated folder under an installed prefix. Also check the resource folder that `XdgPaths` reports, both by default and when given one. One unreadable status output should not hide the remaining layouts.

The question these tests answer is where the program looks for the library shipped with it. At present there are two levels of checking. A table feeds plain paths to `resource_dir_for_executable`, and `ProgramFindsTheShippedLibrary` runs real copies of the program and reads `targetDir` and `totalCount` from the status record. The table knows about `libexec`, for which it expects `/usr/share/cantorio`, but the real runs cover just two places: `usr/lib/cantorio/cantorio` and `build/cantorio-invoke`.

That gap matters because the rule is a pure function of a path, while the program has to find its own path, apply the rule and then look for a `cantorio` folder in the result. A correct table says nothing about the other steps. With the present test, a program that handled `lib` correctly but lost its library when started from `libexec` would go unnoticed, although the table promises that this layout is supported.

Between the two levels sits `XdgPaths::resource_dir()`. Its header says that it returns `resource_dir_for_executable()` of the running executable, unless the constructor received a folder that replaces it. Neither half of that statement is pinned down by the whole-program test directly. If a run reports the wrong `targetDir`, it is hard to tell whether the rule, `XdgPaths` or the library lookup is at fault, so a small direct test of this class is worth having.

For the default case, the test binary can serve as its own subject. On Linux `/proc/self/exe` is a link to the running executable, so `fs::read_symlink` gives the path to which the rule should be applied, and I can compare the two folders without assuming where the build puts the test. For the replaced case, I pass a temporary folder and expect exactly that folder back. Both checks first assert that `path` has a value and print `error` otherwise, because `DirResult` carries the resolver's error text when it fails.

For the whole-program runs I prefer a table of placements to further copies of the existing block. Each placement needs three facts: where the executable goes, where its library lies and which tracks that library holds. The present code spells these out with separate variables and repeated `EXPECT_EQ` pairs, and five or six copies of that would be hard to compare. With a table, the expected count is simply the number of tracks in the row, so the two cannot drift apart.

I considered a parameterised gtest with a fresh temporary folder for each layout, but that would give up something the present test has. The `build` copy currently runs while the library under `usr/share` is already in place, and it must still report the folder beside itself. I therefore keep one root, place the copies one after another and leave the earlier ones where they are. The `usr/lib` row stays first and the `build` row last, so the old order of those two is preserved, and so are the values they are checked against.

The most interesting new row is `usr/lib/otro/cantorio-invoke`. It shares the prefix `usr` with the first installed copy, so a complete library with two tracks already exists in `usr/share/cantorio/cantorio`. The program must nevertheless report `usr/lib/otro/cantorio` and a count of 1, because `otro` is not the installed layout. The executable has to be called `cantorio-invoke` there, since a file named `cantorio` would occupy the name that the library folder needs.

To take one input through both versions, consider `opt/y/libexec/cantorio/cantorio`. Under the present lines no copy of the program is ever run from there, so nothing is compared. Under the new lines one track is written to `opt/y/share/cantorio/cantorio/cantado/001.mp3`, the copy is run, and `targetDir` must equal that library folder under the temporary root with `totalCount` equal to 1. The `usr/lib` placement gives the same expectations as before, namely `usr/share/cantorio/cantorio` and 2.

A prefix with a space, `opt/my apps`, is worth one row in each table. The rule should not care about the space, but the real run also passes the path through a command line and a JSON string. The command is probably quoted already, so I expect this row to hold without changing how the program is started.

Looping over placements makes one weakness of `status_from` more costly. It ends with `nlohmann::json::parse(out)`, which throws when the output is empty or broken, and an exception would end the test before the remaining rows run. If I turn off exceptions in the parser, an empty `out` yields a discarded value instead. I record that as a failure with the output attached, and the loop moves on to the next placement. The exit status is still checked as it is now, and a `SCOPED_TRACE` with the executable's path says which row failed.

The rule's own table also gains a few rows, so that most of the new kinds of path are checked without starting a process: `/usr/local` as a nested prefix, the prefix with a space, and `cantorio-invoke` in a build folder and in `otro`. Finally, the opening comment mentions only `lib`, so it should name `lib64` and `libexec` as well and say which levels are checked. The only new header needed is `<vector>`, for the track lists.

@@ -1,5 +1,7 @@
 // Where the program looks for a library shipped with it: beside the executable in a
-// development build, in <prefix>/share/cantorio when installed as <prefix>/lib/cantorio/cantorio.
+// development build, in <prefix>/share/cantorio when installed as <prefix>/lib/cantorio/cantorio
+// (or with lib64 or libexec in place of lib). Checked on three levels: the path rule alone,
+// the folder XdgPaths reports, and copies of the whole program placed in such layouts.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +32,11 @@
       {"/opt/x/lib/cantorio/cantorio", "/opt/x/share/cantorio"},
       {"/usr/lib64/cantorio/cantorio", "/usr/share/cantorio"},
       {"/usr/libexec/cantorio/cantorio", "/usr/share/cantorio"},
+      {"/usr/local/lib/cantorio/cantorio", "/usr/local/share/cantorio"},
+      {"/opt/my apps/lib/cantorio/cantorio", "/opt/my apps/share/cantorio"},
       // Development builds and anything else: the executable's own folder.
+      {"/work/main/build/cantorio-invoke", "/work/main/build"},
+      {"/usr/lib/otro/cantorio-invoke", "/usr/lib/otro"},
       {"/work/main/build/cantorio", "/work/main/build"},
       {"/home/ana/cantorio/cantorio", "/home/ana/cantorio"},
       {"/usr/lib/otro/cantorio", "/usr/lib/otro"},
@@ -58,6 +65,19 @@
   fs::path path_;
 };
 
+// XdgPaths applies the rule to the running executable (here, this test) unless it is
+// given a folder of its own.
+TEST(InstalledLayout, XdgPathsResourceDir) {
+  const cantorio::DirResult own = cantorio::XdgPaths().resource_dir();
+  ASSERT_TRUE(own.path.has_value()) << own.error;
+  EXPECT_EQ(*own.path, cantorio::resource_dir_for_executable(fs::read_symlink("/proc/self/exe")));
+
+  TempDir t;
+  const cantorio::DirResult given = cantorio::XdgPaths(t.path()).resource_dir();
+  ASSERT_TRUE(given.path.has_value()) << given.error;
+  EXPECT_EQ(*given.path, t.path());
+}
+
 void write_track(const fs::path& file) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << "ID3 not really audio";
@@ -75,28 +95,43 @@
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
   EXPECT_EQ(pclose(pipe), 0) << out;
-  return nlohmann::json::parse(out);
+  // Unreadable output fails this run only; the caller can go on with the next one.
+  nlohmann::json status = nlohmann::json::parse(out, nullptr, false);
+  EXPECT_TRUE(status.is_object()) << out;
+  return status;
 }
 
-// The same program binary, placed in the package's layout, reports the library shipped
-// in <prefix>/share/cantorio; placed in a build folder, the library beside it.
+// The same program binary, placed in an installed layout, reports the library shipped
+// in <prefix>/share/cantorio; placed in any other folder, the library beside it. The copies
+// share one root and stay in place, so each must pick its own library among the others.
 TEST(InstalledLayout, ProgramFindsTheShippedLibrary) {
   TempDir t;
   const fs::path home = t.path() / "home";
   fs::create_directories(home);
 
-  const fs::path prefix = t.path() / "usr";
-  write_track(prefix / "share" / "cantorio" / "cantorio" / "cantado" / "001.mp3");
-  write_track(prefix / "share" / "cantorio" / "cantorio" / "acapella" / "001.mp3");
-  nlohmann::json installed = status_from(prefix / "lib" / "cantorio" / "cantorio", home);
-  EXPECT_EQ(installed["targetDir"], (prefix / "share" / "cantorio" / "cantorio").string());
-  EXPECT_EQ(installed["totalCount"], 2);
-
-  const fs::path dev = t.path() / "build";
-  write_track(dev / "cantorio" / "instrumental" / "007.mp3");
-  nlohmann::json development = status_from(dev / "cantorio-invoke", home);
-  EXPECT_EQ(development["targetDir"], (dev / "cantorio").string());
-  EXPECT_EQ(development["totalCount"], 1);
+  struct Placement {
+    const char* exe;
+    const char* library;
+    std::vector<const char*> tracks;
+  };
+  const Placement placements[] = {
+      {"usr/lib/cantorio/cantorio", "usr/share/cantorio/cantorio", {"cantado/001.mp3", "acapella/001.mp3"}},
+      {"opt/x/lib64/cantorio/cantorio", "opt/x/share/cantorio/cantorio", {"instrumental/007.mp3"}},
+      {"opt/y/libexec/cantorio/cantorio", "opt/y/share/cantorio/cantorio", {"cantado/001.mp3"}},
+      {"opt/my apps/lib/cantorio/cantorio", "opt/my apps/share/cantorio/cantorio", {"acapella/001.mp3"}},
+      // Under the first prefix, but not in the installed layout.
+      {"usr/lib/otro/cantorio-invoke", "usr/lib/otro/cantorio", {"instrumental/007.mp3"}},
+      {"build/cantorio-invoke", "build/cantorio", {"instrumental/007.mp3"}},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.exe);
+    const fs::path library = t.path() / p.library;
+    for (const char* track : p.tracks) write_track(library / track);
+    nlohmann::json status = status_from(t.path() / p.exe, home);
+    if (!status.is_object()) continue;
+    EXPECT_EQ(status["targetDir"], library.string());
+    EXPECT_EQ(status["totalCount"], p.tracks.size());
+  }
 }
 
 }  // namespace
